The output fault tests stop at the first refusal. They check that a failed merge write reports its message and leaves the folder alone, but not that the comparison is still usable afterwards. A user whose target is refused names another one, or frees some space and tries again, without loading the files a second time. Please cover that: after every refused target in the case tables, the same merge should still go whole to a good target. A write stopped by a full disk should succeed on the same target once there is room, including where the folder takes no new file.

RunOutputCase ends by comparing the folder records taken before and after the write, and then it returns. For a case whose message is set, that is the last thing that happens to the engine: it goes out of scope with its failure fresh. The tests therefore say a good deal about the disk after a refusal and nothing about the object that was refused.

That object matters because WriteMergeFile is a non-const member of DiffEngine, so nothing in its signature promises that a failed call leaves the merge intact. In ordinary use the engine lives on after the error, and the next thing a user does is name another path or make room. If a failure emptied the merge list, or left some state behind that spoils the next call, the second write would produce a wrong file, or none at all, and the present checks would stay green.

Take a case with a message, and suppose an engine that reports correctly, touches no file, but drops its merge list on failure. Under the present lines RecordChanges(before, after) gives an empty string, nothing else is added to problems, and the case passes. With the second write in place, again.txt does not hold kMerged, so problems gains "second write is not the whole merge\n" and the case fails, which is what I want.

I put the second write into RunOutputCase rather than into new table entries. Each refused target is a different way for the write to give up, probably at different points inside the engine, so each of them deserves the follow-up. Hooking it to c.message gives this to all the failing cases at once, for both suites that use the function, and leaves the successful cases as they are. The comment above the function has to mention it.

The expected text needs some care. DiffEngine offers WriteMergeText, which appends the merge output as a file holds it, but calling that after the failure would compare the engine with itself: a damaged merge would match its own damaged copy. So WriteAgain takes the expected bytes as an argument. RunOutputCase passes kMerged, which is fixed independently of the engine. For the large inputs I take the text from WriteMergeText before the first write, while the engine has not failed yet.

The reporter keeps every message it receives, so the first refusal is still in it when the second write starts. WriteAgain clears the list first; otherwise a perfectly good second write would be judged by the old message. It then requires both a true return value and an empty list, because a write that returns true but still reports an error is also wrong.

The second write must not litter either. In RunOutputCase I record the folder once more, remove again.txt from that record and compare it with the record taken after the refusal. If a temporary file named x stayed behind, RecordChanges would answer "new: x\n". The target again.txt sits directly in the case's folder, not in any subfolder a case may have closed, and the user suite probably opens that folder to everyone, so the write is allowed there in each failing case.

The full disk is a separate matter, because there the natural retry is the same target and not a different one. WritesOnceThereIsRoom keeps FileSizeLimit in an inner scope, so its destructor lifts the limit before WriteAgain runs. If the write under the limit succeeds, the function returns false straight away, so the test cannot pass without a real failure first. Any problem text goes to stderr, since the check may run in a child process whose only answer is a bool.

I want this for two kinds of target. In an open folder the engine can probably prepare a new file beside the old one and swap it in; in a folder with mode 0555 it has to write into the existing file. These are different paths with different leftovers to clean up, so one test each is justified. The first expects three entries at the end, the two inputs and the target, and the second expects a single entry in ro. Both run through RunWithoutPrivileges, because root would ignore the folder's mode.

What these tests pin down is limited to what the interface already offers: a refusal reports and returns false, and the merge remains writable. I do not assert who owns the rewritten file or what mode it has, since nothing here promises either. Apart from the standard header for std::ostringstream, everything used is already at hand, and no existing check is loosened.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 namespace lindo::test {
 namespace {
@@ -55,8 +56,22 @@
     return true;
 }
 
+// Writes the engine's merge to target after an earlier write of it failed;
+// the description of what went wrong, empty when target holds expected.
+std::string WriteAgain(DiffEngine &engine, RecordingReporter &reporter, const std::string &target,
+                       const std::string &expected)
+{
+    reporter.messages.clear();
+    if (!engine.WriteMergeFile(target) || !reporter.messages.empty())
+        return "second write failed: " + (reporter.messages.empty() ? "" : reporter.messages[0]) + "\n";
+    if (ReadFile(target) != expected)
+        return "second write is not the whole merge\n";
+    return "";
+}
+
 // Loads the two inputs from the folder, writes the merge to the case's target
-// and checks the outcome; the description of everything that went wrong,
+// and checks the outcome, and after a failure also that the merge still goes
+// to another target; the description of everything that went wrong,
 // empty when nothing did. Runs as it is, or as an ordinary user.
 std::string RunOutputCase(const OutputCase &c, const fs::path &dir)
 {
@@ -94,6 +109,12 @@
         }
     }
     problems += RecordChanges(before, after);
+    if (c.message) {
+        problems += WriteAgain(engine, reporter, (dir / "again.txt").string(), kMerged);
+        FolderRecord last = RecordFolder(dir);
+        last.erase("again.txt");
+        problems += RecordChanges(after, last);
+    }
     return problems;
 }
 
@@ -284,6 +305,36 @@
     EXPECT_EQ(RecordChanges(before, RecordFolder(dir.path())), "");
 }
 
+// Writes the folder's merge to target under a FileSizeLimit, then again with
+// the same engine once the limit is gone; true when only the first one failed.
+bool WritesOnceThereIsRoom(const fs::path &dir, const std::string &target)
+{
+    DiffEngine engine;
+    RecordingReporter reporter;
+    if (!PrepareMerge(engine, reporter, dir))
+        return false;
+    std::ostringstream merge; // taken before anything fails
+    engine.WriteMergeText(merge);
+    {
+        const FileSizeLimit limit;
+        if (engine.WriteMergeFile(target))
+            return false;
+    }
+    const std::string problems = WriteAgain(engine, reporter, target, merge.str());
+    std::fputs(problems.c_str(), stderr);
+    return problems.empty();
+}
+
+TEST(OutputFaultsPartWay, TheSameMergeIsWrittenOnceThereIsRoom)
+{
+    TempDir dir;
+    const std::string target = (dir / "out.txt").string();
+    LargeInputs(dir.path(), target);
+    OpenToEveryone(dir.path());
+    EXPECT_TRUE(RunWithoutPrivileges([&] { return WritesOnceThereIsRoom(dir.path(), target); }));
+    EXPECT_EQ(RecordFolder(dir.path()).size(), 3u); // the inputs and the target
+}
+
 // Replacing a file that has other names would leave them with the old text.
 TEST(OutputInPlace, AHardLinkedTargetKeepsItsOtherName)
 {
@@ -331,5 +382,16 @@
     EXPECT_EQ(RecordChanges(before, RecordFolder(dir.path())), "");
 }
 
+TEST(OutputInPlace, TheSameMergeIsWrittenOnceThereIsRoom)
+{
+    TempDir dir;
+    const std::string target = (dir / "ro" / "out.txt").string();
+    LargeInputs(dir.path(), target);
+    chmod((dir / "ro").c_str(), 0555);
+    OpenToEveryone(dir.path());
+    EXPECT_TRUE(RunWithoutPrivileges([&] { return WritesOnceThereIsRoom(dir.path(), target); }));
+    EXPECT_EQ(RecordFolder(dir / "ro").size(), 1u);
+}
+
 } // namespace
 } // namespace lindo::test
